Lowering a speed camera's required speed has no lower limit, so enough stored steps make it ask for 0 km/h or even a negative speed. Lowering should stop at 30 km/h, the slowest speed worth a photo, and leave cameras authored below that at their own speed.

LoweredRequiredSpeed subtracts 10 km/h per stored step and returns whatever is left. Nothing bounds lowerSteps, and the value comes from the preferences through getInt, so this function cannot assume that it stays small. With enough steps the result drops below kSpeedCameraMinimumKmh, the 30 km/h under which the header says a passing car is not worth a photo at all. The header also says that a car at or above the required speed is captured, so a required speed of 0 would count a car that barely rolls past as a success. The same result also feeds the marker text, which would then probably show zero or a negative speed.

The limit belongs in the lowering itself, because that is where the unreasonable value arises and the result feeds the marker as well. Refusing slow captures in ReadSpeedCamera would leave the marker asking for a speed the camera does not honour. It would also change the outcome for a camera that is deliberately authored below 30 km/h. I reuse kSpeedCameraMinimumKmh instead of adding a second number, so the two rules cannot drift apart.

A plain maximum with 30 has a trap: a camera authored at 25 km/h would be raised to 30, even with zero steps. The lower limit therefore has to be the smaller of the authored speed and 30. A camera that starts at 25 then stays at 25 however many steps are stored, where today one step gives 15. That is a visible difference, but it follows from the same rule: lowering has nothing useful left to do there.

For a camera at 120, 2 steps still give 100 and 9 steps still give exactly 30. Ten steps give 20 today and 30 afterwards, while 13 steps give -10 today and also 30 afterwards. A test should pin 9, 10 and 13 steps from 120, plus 25 with zero steps and with one step. The stored step count is not touched, so saved data keeps its meaning.

@@ -13,6 +13,20 @@
 #include "platform/core/format.h"
 
 namespace sl {
+
+namespace {
+
+// What one stored step takes off a camera's required speed.
+constexpr float kLoweringStepKmh = 10;
+
+// The least that lowering may leave a camera asking for. Under the photo minimum a car that barely
+// rolls past would count as a capture. A camera authored below the minimum keeps its own speed, so
+// the limit never raises it.
+float LowestRequiredSpeed(float requiredKmh) {
+    return std::min(requiredKmh, kSpeedCameraMinimumKmh);
+}
+
+}  // namespace
 
 DriftDashboard DriftDashboardFor(float currentPoints, int32_t requiredPoints) {
     DriftDashboard d;
@@ -84,7 +98,9 @@
 }
 
 float LoweredRequiredSpeed(float requiredKmh, int32_t lowerSteps) {
-    return requiredKmh - 10.0f * static_cast<float>(lowerSteps);
+    // 120 with 2 steps gives 100; from 9 steps on it stays at 30. 25 stays at 25.
+    const float lowered = requiredKmh - kLoweringStepKmh * static_cast<float>(lowerSteps);
+    return std::max(lowered, LowestRequiredSpeed(requiredKmh));
 }
 
 SpeedCameraMarker SpeedCameraMarkerFor(float requiredKmh, float mileMultiplier,
